The tests of `CQxCudaDeviceMemory` cover a single round: record the blocks, free them, perhaps retry once. They do not check that a list takes new blocks after `DeleteAll` has succeeded or failed, that several failures in a row still free each block once, that the destructor stops at a failing block in the middle, or that a real block stays with the caller when recording it fails.

The test helper also reports failed frees as freed, and takes a freed null pointer for a block. Please cover these cases and make the helper report just the blocks that were really freed.

The list is documented as something that lives longer than one round. It keeps its room after `DeleteAll`, and after a failure it keeps the block that could not be freed and those behind it. A client that reuses a list for several pieces of work depends on this, so the tests should go through such sequences too.

The obstacle is in `SList`. Its constructor allocates each block and records it at once, then resets the recorder. After that, the helper offers no way to hand the list another block whose address it knows. A test that wants to record something later has to call `AddDevicePointer` itself, and `Freed()` then cannot name that block.

The obvious remedy is a helper that allocates a further block when a test asks for it. I decide against it because of how `Freed()` works: it identifies a block by its address alone. Once the list has freed block 0, the runtime may give the same address to the next allocation. `vBlocks` would then hold that address twice, and one `cudaFree` would produce two digits.

So I allocate everything up front. The constructor takes a second count of spare blocks, allocates them after the recorded ones and leaves them out of the list until `RecordNext` is called. All blocks are alive together before the list frees the first, so their addresses differ, and nothing is allocated through the helper afterwards. The second count defaults to 0, so `SList(3)` still means three recorded blocks with 24 bytes in total.

Recording stays inside the allocating loop for the first `nCount` blocks. If an allocation in the middle of them throws, the blocks before it are already in `xList`, whose destructor frees them, as today. A spare block has no owner until it is recorded, so each test that asks for spares has to record them, and I say so in the comment on the constructor.

`RecordNext` advances `nRecorded` only after `AddDevicePointer` has returned. This matters for the case in which recording throws `std::bad_alloc`: the same block is still the next one and can be offered again. If the counter moved first, the failed block would be skipped and would leak.

`Freed()` has two weaknesses that the new tests would run into. It looks only at the name `cudaFree` and not at the result of the call. With three blocks and the second free made to fail, the present loop yields "01", although block 1 is still allocated. `SCudaCall` carries `eResult`, so I count only calls that returned `cudaSuccess`, and the same situation yields "0".

The second weakness concerns null. The comment promises that a freed null pointer adds no digit, but the unused slots of `vBlocks` are null and the loop compares all four of them. With one real block in slot 0, a `cudaFree` of null matches slots 1, 2 and 3 and adds "123". Skipping null slots makes the comment true. I prefer this to stopping at `nRecorded`, because the loop then still notices a spare block that is freed without ever having been recorded.

The first new test frees two blocks and then records two spare ones while an allocation fault is armed. The fault must not strike, because the list keeps its room after `DeleteAll`. The new total is 12 + 16 = 28 bytes, which shows that counting starts again from 0. The second round must free "23", that is, the new blocks in their order and none of the old ones.

For failures I add two sequences. In the first, four blocks meet a failure at the second free of three rounds in a row. Each round therefore frees one block and stops at the next: "0", then "1", then "2", and an undisturbed round frees "3". The total stays at 40 bytes until that last round, because a failed `DeleteAll` keeps its value. I reset the recorder at the start of each round, so that the failure is counted from there and `Freed()` speaks of that round only.

In the second sequence a spare block is recorded after the failure. With the failure at block 1, the first attempt frees "0", the total goes from 24 to 40 when the block of 16 bytes is added, and the retry frees "123". The loop also covers a failure at the first and at the last of the three blocks. This pins down that the new block goes behind the remaining ones, and that block 0 does not come back.

The destructor behaves as `DeleteAll` with the failure dropped, so it too must stop at the first block that it cannot free. Once it has run, `Freed()` is gone with the object, so I copy `vBlocks` beforehand and use the recorder's counters instead. With the failure at block 1 there must be two `cudaFree` calls and two more live allocations than before. The test then frees the remaining blocks itself and checks that the number of live allocations is back where it started. I compare with the number at the start of each pass and not with 0, so that the test does not depend on what else is allocated.

The failed record needs a real block, because a null pointer cannot show who owns it. With one block recorded, the vector is probably full, so the next record has to allocate and the armed fault makes it throw. `DeleteAll` must then free only "0". Recording the block again gives a total of 8 bytes, and the next `DeleteAll` extends the sequence to "01". This relies on a vector holding exactly one element of room after its first insertion, which should be checked for the standard libraries in use.

Finally, the test whose sum stops at `UINT64_MAX` ends with a null record in its list. I let it go on to free everything: `Freed()` must be "0", and the total must return to 0 from the largest number. With the present helper this would read "0123" as soon as the null pointer reaches `cudaFree`, so the same lines also guard the correction of the helper. The file comment gets a sentence on the spare blocks, and all changes stay within the tests.

@@ -4,8 +4,9 @@
  * chosen call with a chosen error. Exceptions are checked as whole chains of links (name, message,
  * function, source file) through ThrowsChain. The list tests build an SList, whose constructor
  * resets the recorder once its blocks are allocated, so that counts and Freed() see only the calls
- * made by the list afterwards. Allocation faults check that a failed record leaves the list's
- * total unchanged.
+ * made by the list afterwards. An SList may hold back spare blocks, which a test records between
+ * two rounds of freeing or after a failure. Allocation faults check that a failed record leaves
+ * the list's total unchanged and the block with the caller.
  */
 #include <array>
 #include <climits>
@@ -179,29 +180,44 @@
 struct SList
 {
     // Block nIndex holds nIndex + 1 elements of 4 bytes: 4, 8, 12 and 16 bytes, so three blocks
-    // total 24; nCount may not exceed the 4 slots of vBlocks.
-    explicit SList(std::size_t nCount)
-    {
-        for (std::size_t nIndex = 0; nIndex < nCount; ++nIndex)
+    // total 24; nCount + nSpare may not exceed the 4 slots of vBlocks. The first nCount blocks are
+    // recorded here, and the test must record the spare ones with RecordNext, or they leak. All
+    // are allocated before the list frees any, so no two share an address and Freed() can tell
+    // them apart.
+    explicit SList(std::size_t nCount, std::size_t nSpare = 0)
+    {
+        for (std::size_t nIndex = 0; nIndex < nCount + nSpare; ++nIndex)
         {
             vBlocks[nIndex] = MMU::QxCudaMalloc(nIndex + 1, 4);
-            xList.AddDevicePointer(vBlocks[nIndex], (nIndex + 1) * 4);
+            if (nIndex < nCount)
+            {
+                RecordNext();
+            }
         }
         // Forgets the allocations so that later counts see only what the list does.
         CCudaRecorder::Reset();
     }
 
+    /// Records the first block that is not in the list yet; when that throws, it stays the next one.
+    void RecordNext()
+    {
+        xList.AddDevicePointer(vBlocks[nRecorded], (nRecorded + 1) * 4);
+        ++nRecorded;
+    }
+
     /// The places of the blocks that were freed since `Reset`, in order.
     std::string Freed() const
     {
         std::string sFreed;
         for (const SCudaCall& xCall : CCudaRecorder::Calls())
         {
-            // Only cudaFree calls count, and a freed address that is none of the blocks (null, a
-            // foreign one) adds no digit.
-            for (std::size_t nIndex = 0; xCall.sName == "cudaFree" && nIndex < vBlocks.size(); ++nIndex)
+            // Only cudaFree calls that succeeded count, and a freed address that is none of the
+            // blocks (null, a foreign one) adds no digit. Unused slots are null and match nothing.
+            const bool bFreed = xCall.sName == "cudaFree" && xCall.eResult == cudaSuccess;
+            for (std::size_t nIndex = 0; bFreed && nIndex < vBlocks.size(); ++nIndex)
             {
-                if (xCall.vArguments[0] == reinterpret_cast<std::uintptr_t>(vBlocks[nIndex]))
+                if (vBlocks[nIndex] != nullptr &&
+                    xCall.vArguments[0] == reinterpret_cast<std::uintptr_t>(vBlocks[nIndex]))
                 {
                     // The digit is the block's index, so "012" means blocks 0, 1 and 2 were freed
                     // in that order.
@@ -213,6 +229,7 @@
     }
 
     std::array<void*, 4> vBlocks{};
+    std::size_t nRecorded = 0; ///< how many of the blocks were put into the list, from the first on
     CQxCudaDeviceMemory xList;
 };
 
@@ -240,6 +257,25 @@
     EXPECT_EQ(CCudaRecorder::Count("cudaFree"), 2U);
 }
 
+TEST(DeviceMemoryList, TakesNewBlocksAfterFreeingAll)
+{
+    SList xObject(2, 2);
+    xObject.xList.DeleteAll();
+    {
+        // The list keeps its room for 2 blocks, so recording 2 again allocates nothing.
+        const CAllocationFault xFault(0, CAllocationFault::EMode::Once);
+        xObject.RecordNext();
+        xObject.RecordNext();
+        EXPECT_FALSE(CAllocationFault::HasStruck());
+    }
+    // 12 + 16 = 28 bytes: the blocks of the first round no longer count.
+    EXPECT_EQ(xObject.xList.GetTotalAllocSize(), 28U);
+    CCudaRecorder::Reset();
+    xObject.xList.DeleteAll();
+    EXPECT_EQ(xObject.Freed(), "23");
+    EXPECT_EQ(xObject.xList.GetTotalAllocSize(), 0U);
+}
+
 TEST(DeviceMemoryList, AFailureKeepsExactlyWhatIsNotFreedAndIsDroppedByTheDestructor)
 {
     for (const std::size_t nFailing : {0U, 1U, 2U})
@@ -269,6 +305,67 @@
     MMU::QxCudaFree(pBlock);
 }
 
+TEST(DeviceMemoryList, FreesEachBlockOnceOverSeveralFailures)
+{
+    SList xObject(4);
+    // The second free of each round fails, so a round frees one block and stops at the next.
+    for (const char* const pcFreed : {"0", "1", "2"})
+    {
+        SCOPED_TRACE(pcFreed);
+        CCudaRecorder::Reset();
+        CCudaRecorder::FailCall("cudaFree", 2, cudaErrorUnknown);
+        EXPECT_TRUE(ThrowsChain([&] { xObject.xList.DeleteAll(); }, {c_xDeletingAll, FreeFailed(cudaErrorUnknown)}));
+        EXPECT_EQ(xObject.Freed(), pcFreed);
+        EXPECT_EQ(xObject.xList.GetTotalAllocSize(), 40U);
+    }
+    CCudaRecorder::Reset();
+    xObject.xList.DeleteAll();
+    EXPECT_EQ(xObject.Freed(), "3");
+    EXPECT_EQ(xObject.xList.GetTotalAllocSize(), 0U);
+}
+
+TEST(DeviceMemoryList, ABlockRecordedAfterAFailureIsFreedBehindTheRest)
+{
+    for (const std::size_t nFailing : {0U, 1U, 2U})
+    {
+        SCOPED_TRACE(nFailing);
+        SList xObject(3, 1);
+        CCudaRecorder::FailCall("cudaFree", static_cast<int>(nFailing) + 1, cudaErrorUnknown);
+        EXPECT_THROW(xObject.xList.DeleteAll(), CQxException);
+        EXPECT_EQ(xObject.Freed(), std::string("012").substr(0, nFailing));
+        xObject.RecordNext();
+        // The failure kept the total of 24 bytes, to which the new block adds 16.
+        EXPECT_EQ(xObject.xList.GetTotalAllocSize(), 40U);
+        CCudaRecorder::Reset();
+        xObject.xList.DeleteAll();
+        EXPECT_EQ(xObject.Freed(), std::string("0123").substr(nFailing));
+        EXPECT_EQ(xObject.xList.GetTotalAllocSize(), 0U);
+    }
+}
+
+TEST(DeviceMemoryList, TheDestructorStopsAtTheBlockThatFails)
+{
+    for (const std::size_t nFailing : {0U, 1U, 2U})
+    {
+        SCOPED_TRACE(nFailing);
+        const std::size_t nLive = CCudaRecorder::LiveAllocations();
+        std::array<void*, 4> vBlocks{};
+        {
+            SList xObject(3);
+            vBlocks = xObject.vBlocks;
+            CCudaRecorder::FailCall("cudaFree", static_cast<int>(nFailing) + 1, cudaErrorUnknown);
+        }
+        // The blocks before the failing one are freed; it and those after it are not.
+        EXPECT_EQ(CCudaRecorder::Count("cudaFree"), nFailing + 1);
+        EXPECT_EQ(CCudaRecorder::LiveAllocations(), nLive + 3 - nFailing);
+        for (std::size_t nIndex = nFailing; nIndex < 3; ++nIndex)
+        {
+            MMU::QxCudaFree(vBlocks[nIndex]);
+        }
+        EXPECT_EQ(CCudaRecorder::LiveAllocations(), nLive);
+    }
+}
+
 TEST(DeviceMemoryList, FreesNothingTwiceWhenTheExceptionItselfRunsOutOfMemory)
 {
     // A host address, so the free of the list's third entry fails and DeleteAll throws even when
@@ -304,6 +401,22 @@
     EXPECT_GT(iFailures, 2);
 }
 
+TEST(DeviceMemoryList, ABlockWhoseRecordFailedStaysWithTheCaller)
+{
+    SList xObject(1, 1);
+    {
+        const CAllocationFault xFault(0, CAllocationFault::EMode::Once);
+        EXPECT_THROW(xObject.RecordNext(), std::bad_alloc);
+    }
+    xObject.xList.DeleteAll();
+    EXPECT_EQ(xObject.Freed(), "0");
+    // The block is still good, so the list can take it over now.
+    xObject.RecordNext();
+    EXPECT_EQ(xObject.xList.GetTotalAllocSize(), 8U);
+    xObject.xList.DeleteAll();
+    EXPECT_EQ(xObject.Freed(), "01");
+}
+
 TEST(DeviceMemoryList, AFailedRecordChangesNothing)
 {
     SList xObject(1);
@@ -328,6 +441,10 @@
     }
     // 4 + UINT64_MAX would wrap to 3 without the bound.
     EXPECT_EQ(xObject.xList.GetTotalAllocSize(), UINT64_MAX) << "the sum stops at the largest number";
+    // The null record is no block, and the total starts again from 0 even after it was bounded.
+    xObject.xList.DeleteAll();
+    EXPECT_EQ(xObject.Freed(), "0");
+    EXPECT_EQ(xObject.xList.GetTotalAllocSize(), 0U);
 }
 
 } // namespace
